The ICU word iterators in textwords outlive the strings they were last given. `BreakIterator::setText()` keeps a reference rather than a copy, yet both the warm-up in `build()` and `wordEdges()` pass a local string that is destroyed on return. The shared prototype is therefore cloned while it refers to a dead string, and a thread's own iterator is in the same state between calls. ICU forbids this, so correct behaviour depends on library internals. The text an iterator refers to should stay alive as long as the iterator refers to it. The word edges returned must not change.

ICU documents `BreakIterator::setText(const UnicodeString &)` as retaining a reference to the supplied string, and the caller must not modify or delete that string while the reference is retained. The comment in `wordEdges()` knows half of this: it says that the string must outlive the loop. But the iterator outlives the loop too. It is stored per thread, and nothing points it at another string before `u` is destroyed at the end of the function.

`build()` has the same problem in a less visible form. It breaks `sample`, a local, then moves the iterator into `g_prototype` and returns. From then on `g_prototype` refers to a destroyed `UnicodeString`, and that is the object each thread clones. A clone copies the iterator's state, including its idea of the current text, so every clone starts from a dangling reference. This probably does no harm with ICU versions whose clone copies the reference without reading the characters, but that is an implementation detail, and the documented contract is already broken.

Take `wordEdges("消息已发送")`, a text of 5 UTF-16 units. Today `u` is built and walked, the edges come back, probably 0, 2, 3, 5, and then `u` is gone while the thread's iterator still refers to it. With the new lines the same walk gives the same edges, but the string belongs to the thread's `WordBreaker` and is still there after the return. If the next call on that thread passes "ab cd", the edges are 0, 2, 3, 5 in both versions. The difference is that the five Chinese characters are now released only after the iterator has been switched to the new string.

The smallest alternative is to point the iterator at a static empty string after each walk. It would work, but every user of an iterator would have to remember that last step, and an early return added later would bring the problem back. A second per-thread slot just for the text is no better, because the order in which two slots are destroyed at thread end would then matter. I prefer to keep the iterator and its text in one object, so that ownership states the rule.

`WordBreaker` therefore has two members, `text` and `it`. `text` is declared first, so it is destroyed last and the iterator never outlives its string. It is a `unique_ptr` rather than a plain `UnicodeString` because the pair is moved: `build()` fills a local one and moves it into `g_prototype`. A plain member would change its address in that move and leave the iterator referring to the old place, while a heap string stays where it is.

The order inside `read()` matters as well. Assigning the new characters into the existing string would modify a text that the iterator still refers to. So `read()` creates the new string, calls `setText()` on it, and only then replaces `text`, which frees the previous one.

A fresh clone has a null `text` and refers to the prototype's string. That is safe, because `g_prototype` now keeps its sample for the whole run and `wordEdges()` calls `read()` before it walks. If `clone()` returns null, the check on `it` still gives an empty list. An empty input still gives the single edge 0. The cost is one retained string per thread, at most `kMaxWordText` units of text, because longer texts return before `read()`. The introductory comment says that an iterator carries its own text, which is exactly the misunderstanding here, so it has to be corrected too.

The returned values do not reveal the fault, so a test can mainly guard the results. It should call `wordEdges()` twice on one thread with texts of different lengths, then once on a new thread, and check that each list starts at 0 and ends at that text's length. Running those calls under AddressSanitizer would also catch a read of a freed string, if the ICU version in use makes one. `line_breaks.cpp` takes the returned list by value, so its call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Finds word boundaries two ways. A single position goes through Qt's boundary finder and needs no
  * preparation; a whole text goes through an ICU iterator, which build() makes on a worker and
- * publishes by setting g_ready. After that wordEdges() works on a clone from iterator(), since an
- * iterator carries its own text and position.
+ * publishes by setting g_ready. After that wordEdges() works on the thread's own clone, from
+ * threadBreaker(), since an iterator has one text and one position at a time.
  */
 #include "utils/text_words.h"
 
@@ -24,9 +24,26 @@
 
 std::atomic<bool> g_ready{false};
 
+// An iterator with the text it reads: setText() keeps a reference to the string, not a copy.
+struct WordBreaker
+{
+    // Declared first, so it is destroyed last; on the heap, so moving the pair leaves it in place.
+    std::unique_ptr<icu::UnicodeString> text;
+    std::unique_ptr<icu::BreakIterator> it;
+
+    void read(icu::UnicodeString next)
+    {
+        auto held = std::make_unique<icu::UnicodeString>(std::move(next));
+        it->setText(*held);
+        // The previous text goes only now that the iterator has left it.
+        text = std::move(held);
+    }
+};
+
 // Built on a worker, with a Chinese text broken once: that loads the dictionary, which every
-// copy shares. Read only once g_ready says it is there.
-std::unique_ptr<icu::BreakIterator> g_prototype;
+// copy shares. It keeps that text, since a clone starts out referring to it. Read only once
+// g_ready says it is there.
+WordBreaker g_prototype;
 
 void build()
 {
@@ -36,27 +53,27 @@
         qWarning().noquote() << "❌ [Words] ICU word breaks unavailable:" << u_errorName(status);
         return;
     }
-    const icu::UnicodeString sample = icu::UnicodeString::fromUTF8("消息已发送");
-    it->setText(sample);
-    while (it->next() != icu::BreakIterator::DONE) {
+    WordBreaker breaker{nullptr, std::move(it)};
+    breaker.read(icu::UnicodeString::fromUTF8("消息已发送"));
+    while (breaker.it->next() != icu::BreakIterator::DONE) {
     }
-    g_prototype = std::move(it);
+    g_prototype = std::move(breaker);
     // Set last: the release pairs with the acquire in wordsReady(), so a thread that reads true
     // also sees g_prototype filled. After a failure it stays false, and call_once does not try
     // again.
     g_ready.store(true, std::memory_order_release);
 }
 
-icu::BreakIterator *iterator()
+WordBreaker &threadBreaker()
 {
-    static PerThread<std::unique_ptr<icu::BreakIterator>> own;
+    static PerThread<WordBreaker> own;
     return own.get([] {
                static QMutex cloning;
                QMutexLocker lock(&cloning);
                // Needs g_prototype, so callers check wordsReady() first. The lock is one for all
                // threads.
-               return std::unique_ptr<icu::BreakIterator>(g_prototype->clone());
-           }).get();
+               return WordBreaker{nullptr, std::unique_ptr<icu::BreakIterator>(g_prototype.it->clone())};
+           });
 }
 
 } // namespace
@@ -92,14 +109,12 @@
 {
     if (!wordsReady() || text.size() > kMaxWordText)
         return {};
-    icu::BreakIterator *it = iterator();
-    if (!it)
+    WordBreaker &breaker = threadBreaker();
+    if (!breaker.it)
         return {};
-    // The iterator refers to this string while it walks, so it must outlive the loop.
-    const icu::UnicodeString u(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
-    it->setText(u);
+    breaker.read(icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size())));
     QList<int> edges;
-    for (int32_t at = it->first(); at != icu::BreakIterator::DONE; at = it->next())
+    for (int32_t at = breaker.it->first(); at != icu::BreakIterator::DONE; at = breaker.it->next())
         edges.append(int(at));
     return edges;
 }
